The fake-host tests repeat themselves. Both minute-bar updates spell out the same quiet call, the two-host test sets up a market by hand for each host, the days of the sample instrument are typed more than once, and its tick values are matched to column names by position. The success checks of these updates and of the tick append also run while standard output is captured, so a failing one loses its message. Please remove the repetition and let those failures reach the console. What the tests expect must stay the same.

The tests in this fixture share one awkward shape: open a block, create a `CaptureStdout`, run an update, and check its result before the block closes. The shape appears for `_append_h5_tick`, twice for `update_minbar`, and once inside the `update` lambda of the two-host test. It is repetitive, and it also has a practical fault.

The fault is where the expectation stands. `CaptureStdout` redirects file descriptor 1 into an already unlinked file until it is destroyed or asked for its text. GoogleTest prints a failed expectation to standard output by default. When `EXPECT_TRUE(flag->value())` fails inside the block, its message, including the first log line that was attached to help the reader, goes into that file and disappears. The test still counts as failed, but the console does not say why.

Take the failing update as an example. Suppose `update_minbar` with a concurrency of 1 wrongly returned `succeeded == true`. Under the present lines `EXPECT_FALSE` fires while `quiet` is alive, so the failure text is captured and lost. Under the new lines `update_minute_bars(1)` returns true, its `CaptureStdout` is destroyed on the way out, and `EXPECT_FALSE` then reports with descriptor 1 restored. When the update fails as it should, both forms pass silently.

I therefore want each quiet step to be a function that returns its result, with the expectation left in the test body. For the fixture this means `append_ticks`, which makes and installs the flag, runs the writer and returns `flag->value()`, and `update_minute_bars`, which takes only the concurrency because nothing else differs between the two calls. The return value is computed before the local objects are destroyed, so reading the flag there is safe.

A smaller alternative is to keep the blocks and store the result in a variable declared outside them. That would fix the lost messages, but it would add a line to each block and keep the duplication. Another is to put the expectations inside the helpers, but then a failure would point at the helper's line instead of the test's, and one helper could not serve both the success and the failure case. Returning a plain `bool` avoids both problems.

The lifetime of the flag deserves a check. Today the `unique_ptr` from `make_flag` ends with the block, while the fake host still holds the pointer that `process_init` stored. With `append_ticks` the flag ends when the function returns, which is the same point relative to the reads that follow in the test. The attached message still works too, because GoogleTest evaluates the streamed `host.log_lines` expression only after the condition has been computed and found false.

The sample data has its own repetition. The days 20240603 and 20240604 are typed for `day_bars` and again for `add_equity_bars`, so I make them a fixture member, `days`. The expectations keep their literal dates, such as `EXPECT_EQ(rows[1].date, 20240604)`. An expected value derived from the input would be harder to read and would prove less.

The tick table is filled through `t.columns[0]`, `t.columns[1]` and `t.columns[2]`, whose meaning depends on the order of a name list a few lines above. Swapping two names there would silently swap the data. I fill the times and trading dates first and then give each column its name together with the rule for its values. `add_tick_column` finds the tick's position within its day as the row number modulo `kTicksPerDay`, which works because each day contributes exactly that many rows. It also finishes one column before another is added, so the reference returned by `add_column` is never used after a later insertion could have invalidated it.

The values do not change. Row 4 of the table is the second tick of the second day: the present loop has `k == 1` and stores 10.25 + 1 = 11.25 in the column for `last`, and the new helper computes 4 % 3 = 1 and stores the same 11.25. Row 5 gives `k == 2`, so `volume` is 1.237 * 3 both ways, and `high` is 99 in every row. I keep the two arithmetic expressions exactly as written so that no rounding can shift.

In the two-host test the caller builds a `SimMarket` from the same settings and from the very host it then passes along, once per host. Nothing ties the two together, so a copied line could hand the fake host a market that uses the native host's clock. Letting `update` build the market from its own `host` argument removes that possibility. `surroundings_of` is a template over anything with `datetime_now()` and `warn()`, and both are virtual on `tessal::Host`, so calling it through the base reference reaches the same overrides.

One consequence is that the native market is now destroyed before the fake host's market is created, whereas today both live to the end of the test. The test still uses two separate clients, one after the other, as its comment says. The client is handed to the operation through its `Run`, which is also local to the lambda, and `base` is false in this call, so I expect nothing to keep a reference to the first market. I keep the capture in front of the `Run` as it is now, in case the console looks at standard output when it is constructed.

The remaining repetition is the path of the minute-bar file, which the second test builds once for `fs::exists` and once for the expected log line. A local `file` serves both, and the expected text is unchanged. No new test case is needed, because the existing expectations pin what matters: the 11.25 input appears doubled in `rows[1].last`, the log prefix still names the file, and the pool's initializer count for the fake host remains 2. Anyone checking the console improvement can invert one of the success expectations locally and see its message appear.

@@ -36,36 +36,58 @@
   fake_host::FakeHost host;
   TempDir dir;
   PinClock clock{"2024-06-05 18:00:00"};
+  // The days "S" has data for, and its ticks on each of them.
+  const std::vector<std::int32_t> days = {20240603, 20240604};
+  static constexpr int kTicksPerDay = 3;
   tessal_plus::bundle::Run run() { return tessal_plus::bundle::Run(host, fake); }
 
   void SetUp() override {
     fake.calendar = weekdays(20240101, 20241231);
     fake.add_instrument("S", "CS");
-    fake.day_bars["S"] = {20240603, 20240604};
+    fake.day_bars["S"] = days;
     quillonc::Table& t = fake.ticks["S"];
     t.trading_date.emplace();
-    for (const char* c : {"last", "volume", "high"}) t.add_column(c);
-    for (auto d : fake.day_bars["S"])
-      for (int k = 0; k < 3; ++k) {
+    for (auto d : days)
+      for (int k = 0; k < kTicksPerDay; ++k) {
         t.time.push_back(util::make_timestamp(d, 9, 30, 3 * k));
         t.trading_date->push_back(util::make_timestamp(d));
-        t.columns[0].second.push_back(10.25 + k);
-        t.columns[1].second.push_back(1.237 * (k + 1));
-        t.columns[2].second.push_back(99);
       }
+    add_tick_column(t, "last", [](int k) { return 10.25 + k; });
+    add_tick_column(t, "volume", [](int k) { return 1.237 * (k + 1); });
+    add_tick_column(t, "high", [](int) { return 99.0; });
+  }
+
+  // Gives `t`, whose times are already filled in, a column that holds
+  // `value(k)` at the k-th tick of each day.
+  static void add_tick_column(quillonc::Table& t, const char* name, const std::function<double(int)>& value) {
+    std::vector<double>& column = t.add_column(name);
+    for (std::size_t r = 0; r < t.rows(); ++r) column.push_back(value(static_cast<int>(r) % kTicksPerDay));
+  }
+
+  // The quiet steps below return their result instead of checking it: an
+  // expectation that fails while standard output is captured is not seen.
+
+  // Appends the ticks of "S" to the store in `ticks`, with a flag installed
+  // as in a worker; whether the flag is still set afterwards.
+  bool append_ticks(const std::string& ticks) {
+    const auto flag = host.make_flag(true);
+    host.process_init(*flag);
+    CaptureStdout quiet;
+    _append_h5_tick(run(), "S", ticks, std::nullopt, 20240601);
+    return flag->value();
+  }
+
+  // Updates the minute bars of "S"; whether the driver succeeded.
+  bool update_minute_bars(int concurrency) {
+    CaptureStdout quiet;
+    return update_minbar(run(), dir / "h5", {"S"}, false, concurrency).succeeded;
   }
 };
 
 TEST_F(FakeHost, TickWriterAndCheckFollowTheHostsLayout) {
   const std::string bundle = dir / "bundle";
   const std::string ticks = bundle + "/ticks";
-  {
-    const auto flag = host.make_flag(true);
-    host.process_init(*flag);
-    CaptureStdout quiet;
-    _append_h5_tick(run(), "S", ticks, std::nullopt, 20240601);
-    EXPECT_TRUE(flag->value()) << (host.log_lines.empty() ? "" : host.log_lines[0]);
-  }
+  EXPECT_TRUE(append_ticks(ticks)) << (host.log_lines.empty() ? "" : host.log_lines[0]);
   h5::File f = h5::File::open(ticks + "/S.h5", h5::Mode::read);
   EXPECT_EQ(f.root_names(), (std::vector<std::string>{"20240603", "20240604"}));
   const h5::Dataset ds = f.open_dataset("20240604");
@@ -89,25 +111,20 @@
 }
 
 TEST_F(FakeHost, DriversRunOnTheHostsPoolAndReportFailuresThroughItsLog) {
-  fake.add_equity_bars("S", {20240603, 20240604});
-  {
-    CaptureStdout quiet;
-    EXPECT_TRUE(update_minbar(run(), dir / "h5", {"S"}, false, 2).succeeded);
-  }
+  const std::string file = dir / "h5/equities/S.h5";
+  fake.add_equity_bars("S", days);
+  EXPECT_TRUE(update_minute_bars(2));
   EXPECT_EQ(host.initializer_calls, 1);
   EXPECT_EQ(fake.worker_starts, 1);  // the client's per-worker hook ran in the worker
-  EXPECT_TRUE(fs::exists(dir / "h5/equities/S.h5"));
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(host.log_lines.empty());
 
   fake.fail_on = [](const std::string& c) {
     if (c.rfind("get_price S", 0) == 0) throw quillonc::ServiceError("service down");
   };
-  {
-    CaptureStdout quiet;
-    EXPECT_FALSE(update_minbar(run(), dir / "h5", {"S"}, false, 1).succeeded);
-  }
+  EXPECT_FALSE(update_minute_bars(1));
   ASSERT_EQ(host.log_lines.size(), 1u);
-  EXPECT_EQ(host.log_lines[0].rfind("更新 " + dir / "h5/equities/S.h5" + " 失败，该文件可能已经损坏", 0), 0u);
+  EXPECT_EQ(host.log_lines[0].rfind("更新 " + file + " 失败，该文件可能已经损坏", 0), 0u);
 }
 
 // The same update through two hosts and two clients, one after the other in
@@ -120,16 +137,16 @@
   TempDir dir;
   const auto settings = quillonc::SimSettings::parse("sim:seed=5,stocks=3,futures=1,history=30,tick_days=2");
   const std::vector<std::string> tags = {"stock", "IF"};
-  const auto update = [&](tessal::Host& host, quillonc::Client& client, const std::string& where) {
+  // One update in `host` with a market of its own; whether it succeeded.
+  const auto update = [&](tessal::Host& host, const std::string& where) {
+    quillonc::SimMarket market(settings, quillonc::surroundings_of(host));
     CaptureStdout quiet;
-    tessal_plus::bundle::Run run(host, client);
-    EXPECT_TRUE(update_bundle_from_quillonc(run, 2, where, false, tags, {"600000.XSHG"}, false).succeeded);
+    tessal_plus::bundle::Run run(host, market);
+    return update_bundle_from_quillonc(run, 2, where, false, tags, {"600000.XSHG"}, false).succeeded;
   };
-  quillonc::SimMarket native_market(settings, quillonc::surroundings_of(testing_support::host()));
-  update(testing_support::host(), native_market, dir / "native");
+  EXPECT_TRUE(update(testing_support::host(), dir / "native"));
   fake_host::FakeHost fake;
-  quillonc::SimMarket fake_market(settings, quillonc::surroundings_of(fake));
-  update(fake, fake_market, dir / "fake");
+  EXPECT_TRUE(update(fake, dir / "fake"));
   EXPECT_EQ(fake.initializer_calls, 2);  // the fake host's pool ran both drivers
   EXPECT_TRUE(fake.log_lines.empty());
   std::size_t compared = 0;
